The duplicate search benchmark prints how long the search takes with the two progress bars, but not whether the bars were painted during it. A run in which no painting takes place looks like a cheap dialog. Report how many times each bar is repainted during the search, leaving out the painting done when the dialog appears, and say so plainly when neither bar was painted.

The benchmark prints a total time with the two bars, a group count and the longest stretch without a bar change. None of these figures says whether anything reached the screen. A widget that is not exposed can take new values without painting, and a QProgressBar probably skips the repaint when a new value would look the same as the old one. The time with the bars therefore cannot be interpreted on its own: a small difference from the plain search may mean cheap repaints or no repaints.

I want to count paint events, because they are what the user sees and what costs the time. Counting calls to bars.setPos would be easier, but it would only tell how often the work asks for a change, which is a different number from how often a bar draws. A subclassed bar does not fit either, since the dialog creates its own bars. The dialog does hand them out through ProgressBar, so an event filter on each bar can count QEvent::Paint without any change to the dialog. The filter returns false, so every event still reaches the bar and it paints as before. One PaintCounter per bar keeps the two counts apart, which matters because the upper bar follows the walk through the cards while the lower one shows the comparisons of a single card.

The place where counting starts matters. bars.show and the first setRange and setPos on the upper bar may already paint, and that belongs to opening the dialog. I therefore create the counters after those calls and before last and t are taken, so that neither the opening nor the installation of the filters falls into the measured time. The counters are declared after the dialog and are destroyed before it, and Qt drops a destroyed filter object by itself. The filter does add one comparison per event to the timed part, which is negligible beside a repaint. The counts are read after bars.hide, which should add nothing because a hidden widget is not painted.

As an example, suppose the upper bar paints 100 times and the lower bar 40 times. Today the output ends with the line for the two bars, and both numbers are lost. With the counters it goes on with "repaints            upper bar 100, lower bar 40". If both counts are 0, today's output has the same form as that of a painted run. The new output shows the two zeros and then a line saying that no bar was painted and that the time with the bars leaves repainting out. If only one bar stays at 0, its count already shows that, so the extra line is kept for the case where both are 0.

The existing lines keep their text and order, and the program still returns 0, because a run without painting is a limit of the environment and not a failure. A fixed expected count would be wrong, since the number probably depends on the style and the width of the bars. What is worth checking by hand is that a run on a real display gives counts above 0. Whether a run without a display gives 0 still has to be checked, as it depends on the Qt platform plugin.

@@ -11,6 +11,9 @@
 #include "mainframe/WorkProgress.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QProgressBar>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kCards = 100000;
+
+// Counts the paint events a widget gets from the counter's creation on; the
+// widget still handles each of them itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 double msSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -52,6 +73,10 @@
     const int n = cards.GetCount();
     bars.setRange(WorkProgress::Upper, 0, n);
     bars.setPos(WorkProgress::Upper, 0);
+    // Created only now, so that the painting of the dialog as it appears is
+    // not counted.
+    PaintCounter upperPaints(dialog.ProgressBar(CStartupProgressDlg::Upper));
+    PaintCounter lowerPaints(dialog.ProgressBar(CStartupProgressDlg::Lower));
     double longest = 0;
     auto last = Clock::now();
     t = last;
@@ -74,5 +99,9 @@
     std::printf("  with the two bars   %8.1f ms (%d groups), longest stretch without a bar "
                 "change %6.1f ms\n",
                 shownMs, shown.groups, longest);
+    std::printf("  repaints            upper bar %d, lower bar %d\n", upperPaints.count(),
+                lowerPaints.count());
+    if (upperPaints.count() == 0 && lowerPaints.count() == 0)
+        std::printf("  no bar was painted: the time with the bars leaves repainting out\n");
     return 0;
 }
